The scratch cleanup tests try the keep setting only when it is unset or 1, and the cleanup cases have none where the run's directory variable is set but empty. Cover those values too: a keep setting that is empty or 0 still lets cleanup happen, and an empty run directory counts as none, so scratch goes to the temporary directory and stays there. A slip there could delete or leave files unnoticed.

The `cases` table gives the keep setting two values: `std::nullopt` for a plain CTest run and for a run by hand, and `"1"` for a run kept for a look. The column before it is a plain `true` or `false`, so a row can say that the run has a directory or that it has none, but not that `VELTO_TEST_TMP` is present and empty. Both variables can easily arrive in those other states, because a shell or a CI configuration often clears a variable by assigning it an empty string, and somebody may write `VELTO_KEEP_TEST_TMP=0` to mean no.

The helpers already define what happens then. `remove_process_scratch` keeps files only when the keep value equals `"1"`, and `scratch_root` and `process_file` treat an empty `VELTO_TEST_TMP` like an unset one. The helpers need no change; what is missing is a check that holds them to this. If the keep test became "is the variable set", for instance, the present rows would still pass: unset removes, and `"1"` keeps. With the new rows, the values `""` and `"0"` both expect removal, so that version would fail on both.

The keep values fit the table as two more rows, since only the third column differs from the CTest row. The empty run directory fits less well. It would need a third state in the `true`/`false` column, and the interesting question is also where new scratch goes, which the table's columns do not express. I therefore give it a test of its own on the same fixture, which restores the variables afterwards.

That test points `TMPDIR` at a `tmp` directory inside its own scratch, so the real temporary directory is not touched. With `VELTO_TEST_TMP` set to `""` and a process id of 4321, `scratch_dir("velto-scratch", "by-hand")` must return a directory whose parent is `tmp/velto-scratch-4321`, and `process_file("velto-fixture", ".vlx")` must return `tmp/velto-fixture-4321.vlx`. After `remove_process_scratch()` both files written there must still exist. The directory is the sharper of the two checks: its name ends in `-4321`, exactly what the cleanup looks for, so a cleanup that fell back to the temporary directory would delete it. The `.vlx` file does not end that way and would survive even then, but checking it confirms that a file in the shared place is left alone.

One detail matters for the new test to mean anything. If the person running the tests has exported `VELTO_KEEP_TEST_TMP=1`, nothing is removed whatever the directory variable says, and the survival checks would pass for the wrong reason. The test therefore unsets the keep variable before it calls the cleanup. The table rows pass their own keep value, so they do not depend on the caller's environment in that way.

@@ -59,6 +59,8 @@
   } cases[] = {
       {"a CTest run", true, std::nullopt, true},
       {"a run kept for a look", true, "1", false},
+      {"a run whose keep variable is empty", true, "", true},
+      {"a run whose keep variable is 0", true, "0", true},
       {"a run by hand, its temporary directory shared", false, std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -77,6 +79,31 @@
     EXPECT_EQ(fs::exists(base / own_file), !c.removes);
     for (const auto& name : others) EXPECT_TRUE(fs::exists(base / name / "index.vlx")) << name;
   }
+}
+
+// VELTO_TEST_TMP set to the empty string counts as not set: scratch goes to
+// the temporary directory, and the end of the process leaves it there.
+TEST_F(ProcessScratch, AnEmptyRunDirectoryCountsAsNone) {
+  const std::string pid = std::to_string(::getpid());
+  const fs::path base = vl_base::testing::scratch_dir("velto-scratch", "empty");
+  fs::create_directories(base / "tmp");
+  set_variable("TMPDIR", (base / "tmp").string());
+  set_variable("VELTO_TEST_TMP", "");
+  // Else a run kept for a look would pass the checks after the cleanup.
+  set_variable("VELTO_KEEP_TEST_TMP", std::nullopt);
+
+  const fs::path dir = vl_base::testing::scratch_dir("velto-scratch", "by-hand");
+  EXPECT_EQ(dir.parent_path(), base / "tmp" / ("velto-scratch-" + pid));
+  const fs::path file = vl_base::testing::process_file("velto-fixture", ".vlx");
+  EXPECT_EQ(file, base / "tmp" / ("velto-fixture-" + pid + ".vlx"));
+
+  // The directory is named as the cleanup looks for it, but is not in a
+  // run's directory.
+  vl_base::testing::write_text(dir / "index.vlx", "x");
+  vl_base::testing::write_text(file, "x");
+  vl_base::testing::remove_process_scratch();
+  EXPECT_TRUE(fs::exists(dir / "index.vlx"));
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(ProcessScratch, AProcessFileGoesWithTheRunsScratchElseIntoTheTemporaryDirectory) {
